Toolbar buttons can only be pressed with the mouse or from code. A caption such as "保存(&S)" marks an access key in the usual Qt way, yet Alt+S does nothing. Let a button whose caption marks an access key with "&" be pressed with Alt plus that character, with the same notification as a mouse click and one notification however long the key is held. The button's tool tip should name the key. If an earlier button on the toolbar already has the key, the later one goes without. "&&" or "&" before a space marks no key. Buttons without a marked key stay as they are.

AddButton hands the caption to addAction and sets the data, the object name and possibly a tool tip, but it never gives the action a shortcut. An ampersand in the caption therefore has no effect on the keyboard. As far as I know, QToolButton takes its text from the action's iconText, which drops the ampersand, so the button does not pick up a mnemonic of its own either. A person working from the keyboard has no way to press such a button unless the window wires a key by hand and calls Click.

Take AddButton("Hozon", "保存(&S)", "保存します"). At present the action's shortcut is empty, its tool tip is "保存します", and Alt+S reaches nothing. With the new lines the action's shortcut is Alt+S and its tool tip is "保存します (Alt+S)". Pressing Alt+S then triggers the action, and onButtonClick receives "Hozon".

I put the shortcut on the QAction because the connection to onButtonClick hangs on QAction::triggered. The access key then goes down the same path as the mouse and Click, so a disabled button refuses it without any extra check. The key captured by the handler is also the one reported. No second connection is needed, and that rules out a double notification for one press.

The alternative is to set the action's icon text to the raw caption, so that QToolButton registers the mnemonic itself. That ties the shortcut to the button widget, which is hidden when the toolbar is too narrow and the button moves into the overflow menu. The shortcut would then probably stop working. An action's shortcut depends on the toolbar being visible, not on that one button, so it suits this case better.

For reading the caption I use QKeySequence::mnemonic instead of searching for the ampersand by hand. It already treats "&&" as a plain ampersand and it upper-cases the letter, so "&s" and "&S" give the same Alt+S. It does accept any printable character after the ampersand, including a space. A caption like "切取 & 貼付" would thus claim Alt+Space, which many desktops use for the window menu, so I reject that sequence explicitly.

Two actions with the same shortcut in one window are ambiguous, and Qt then triggers neither of them. So before a button is added I look through the shortcuts of the actions already on the toolbar, and if the key is taken the new button gets none. If "検索(&S)" follows "保存(&S)", Alt+S keeps pressing the first button, and the second keeps its plain tool tip and still works with the mouse. I do not throw here, because a repeated letter is a cosmetic slip, unlike a repeated key, which would make lookups ambiguous.

This check covers one toolbar only. A menu, a label or a push button in the same window could claim the same letter, and AddButton has no sensible way to know that. The captions I know of, such as "終了" and "確定", contain no ampersand, so they gain no shortcut. Whether any other window already passes a caption with an ampersand, and whether its letter clashes with another control there, still has to be checked.

A held shortcut repeats by default, so keeping Alt+S down would trigger the action over and over. The comment above the connection promises one notification per press, and a repeated save or print would be unpleasant. I therefore turn auto-repeat off on the action, but only where an access key is set, so the other actions keep their defaults.

The tool tip names the key because the button's face does not reliably tell the reader that the letter works with Alt. I append it after the caller's text has been applied, starting from button->toolTip(). When no text was given, that call returns the one Qt derives from the caption, so a bare "&Save" shows "Save (Alt+S)". ToolTip returns the action's tool tip, so for these buttons its result includes the suffix too. A caller comparing it with the text passed in would notice, which is why I say so above that function. Without a marked key, no part of the tool tip changes.

A test should add a button with "保存(&S)" and check the shortcut, the tool tip and a single notification from a simulated Alt+S in a shown window. It should repeat the press with the button disabled and expect silence. Further cases are a second button with the same letter, a caption with "&&", one with an ampersand before a space, and one with no ampersand; each of these should leave the shortcut empty and the tool tip exactly as passed. The duplicate-key error should still come first, since the access key is worked out after that check.

@@ -1,8 +1,11 @@
 /*
  * A fixed toolbar of text-under-icon buttons, each a QAction whose data and object name are the
  * caller's key. Every lookup scans the actions linearly by key, so keys must be unique, and
- * AddButton throws on a duplicate. Mouse clicks and Click both go through the action's trigger,
- * which calls onButtonClick with the key.
+ * AddButton throws on a duplicate. Mouse clicks, access keys and Click all go through the
+ * action's trigger, which calls onButtonClick with the key.
+ *
+ * A caption may mark an access key with '&', as in "保存(&S)": Alt+S then presses the button, and
+ * the tool tip names the key. The first button to claim an access key keeps it.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -10,6 +13,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QToolButton>
 
 namespace ui
@@ -22,6 +26,28 @@
 std::string keyOf(const QAction *action)
 {
     return action->data().toString().toStdString();
+}
+
+// The access key that the caption marks with '&': Alt plus the character behind it. Empty when
+// the caption marks none ("&&" is a plain ampersand) or when an action of the bar has the key
+// already, since a shortcut shared by two actions is ambiguous and would press neither.
+QKeySequence freeAccessKey(const QToolBar &bar, const QString &caption)
+{
+    const QKeySequence accessKey = QKeySequence::mnemonic(caption);
+    // An ampersand between two words ("A & B") is text too. Alt+Space belongs to the desktop.
+    if (accessKey.isEmpty() || accessKey == QKeySequence(Qt::ALT | Qt::Key_Space))
+        return QKeySequence();
+    for (const QAction *other : bar.actions())
+        if (other->shortcuts().contains(accessKey))
+            return QKeySequence();
+    return accessKey;
+}
+
+// The tool tip with the access key behind it, as in "保存します (Alt+S)".
+QString withAccessKey(const QString &toolTip, const QKeySequence &accessKey)
+{
+    return toolTip + QStringLiteral(" (") + accessKey.toString(QKeySequence::NativeText) +
+           QStringLiteral(")");
 }
 
 } // namespace
@@ -38,18 +64,28 @@
     // The duplicate check runs before anything is added, so a throw leaves the toolbar unchanged.
     if (HasButton(key))
         throw RunTimeError(35602, "キーが一意ではありません。");
-    QAction *button = addAction(QString::fromStdString(caption));
+    const QString qCaption = QString::fromStdString(caption);
+    const QKeySequence accessKey = freeAccessKey(*this, qCaption);
+    QAction *button = addAction(qCaption);
     const QString qKey = QString::fromStdString(key);
     button->setData(qKey);
     button->setObjectName(qKey);
     if (!toolTip.empty())
         button->setToolTip(QString::fromStdString(toolTip));
+    if (!accessKey.isEmpty())
+    {
+        // Without auto-repeat a held key counts as one press.
+        button->setAutoRepeat(false);
+        button->setShortcut(accessKey);
+        // With no tool tip given, this extends the one Qt derives from the caption.
+        button->setToolTip(withAccessKey(button->toolTip(), accessKey));
+    }
     // Auto-raise is turned off so each button keeps its frame instead of showing one only on
     // hover.
     if (auto *look = qobject_cast<QToolButton *>(widgetForAction(button)))
         look->setAutoRaise(false);
-    // A mouse click and Click() both end in the action's trigger, which a disabled action
-    // refuses: one path, one notification per press.
+    // A mouse click, the access key and Click() all end in the action's trigger, which a
+    // disabled action refuses: one path, one notification per press.
     QObject::connect(button, &QAction::triggered, this, [this, key] {
         // The key is captured by value, so the handler reports the key given at creation.
         if (onButtonClick)
@@ -90,6 +126,7 @@
     return a ? a->text().toStdString() : std::string();
 }
 
+// The tool tip as the user sees it, so with the access key when the button has one.
 std::string Toolbar::ToolTip(const std::string &key) const
 {
     const QAction *a = action(key);
